Read long and write long go wrong once a command covers more blocks than the buffer can place one after another. All blocks are then meant to share the first slot, but the check bytes fall on the start of the sector and each block starts 7 bytes further on. Write long therefore sends sector data to the drive as check bytes. In this shared case the buffer's count is also too small when a phase ends early. Every block should use the same slot, with its check bytes after the sector, and the count should cover the block held there. Commands with few enough blocks must behave as they do now.

Both data phases walk the buffer with a bare pointer `p` and keep a running total in `bytes`. After a sector moves, `p` advances by `SECTOR_BYTES` only when `places_blocks()` is true, which means `settings.block_count` is at most 36. For more blocks the comment on `MAX_PLACED_BLOCKS` promises that every block lands on the first slot. A plain read or write keeps that promise, because the sector step is the only step there is.

The long commands break it. Their branch moves the 7 check bytes through `p[k]` and then does `p += CHECK_BYTES`, and neither step depends on `places_blocks()`. While blocks are placed this is right, because `p` already stands just past the sector. When the slot is shared, `p` still points at the start of the sector, so the check bytes go to the wrong place, and the unconditional step then shifts the start of the next block.

Take a read long of 40 blocks. Today block 0 fills offsets 0 to 511, its check bytes overwrite offsets 0 to 6, and `p` becomes 7. Block 1 then fills 7 to 518 and has its check bytes written over 7 to 13. The last block starts at offset 273. All 40 blocks give `bytes` as 20760, so `buffer_count` returns 519, and those 519 bytes are the check bytes of all 40 blocks followed by a piece of the last sector.

Write long with the same 40 blocks is worse, because the damage reaches the drive. Block 0 sends offsets 0 to 511 as its sector and then sends offsets 0 to 6 again as its check bytes. Block 1 sends offsets 7 to 518 as its sector and 7 to 13 as check bytes. The check bytes the operator prepared at offset 512 are never sent as the check bytes of block 0, and each later block carries shifted data.

The count has a related weakness. `buffer_count` divides the total by `settings.block_count`, which gives one block's worth only if every block moved. If a plain read of 40 blocks stops after 10, `bytes` is 5120 and the count comes out as 128, although a whole 512-byte sector lies in the slot. The comment on that function says one block's worth, so I treat the division as a shortcut that fails on an early end.

The smallest repair would be to write the check bytes at `p + SECTOR_BYTES` when the slot is shared, and to guard the second step with `places_blocks()` as well. That means two more conditionals in each phase, and the offset of the check bytes would depend on whether the pointer has already moved. The fault comes from exactly that split step, so I prefer to remove it instead of guarding it twice.

I therefore give the layout its own small class, `BlockSlots`. It holds the start of the current slot, the bytes moved in the phase and the bytes of the latest block. `sector()` is the slot's start and `check_bytes()` is always `SECTOR_BYTES` past it. The slot changes in one place only, `next_block()`, which advances by the whole block when blocks are placed and stays put otherwise. Both phases use it, so they cannot disagree about the layout.

Merging the two phases into one loop is the other idea the code suggests, since they look alike. I leave them apart. The read phase notes corrected data at the start of a block and again after the block ends, while the write phase stamps sectors under `id_logging`. A common loop would need to branch on direction at several points, and it would make the order of port reads harder to follow.

That order matters, so the calls that touch the ports stay where they are. `wait_for_drq()` still comes before the sector and again before the check bytes, `block_ends_phase()` still follows the whole block, and the final `read_status()` is unchanged. The check bytes still move singly through the data port, now in `read_check_bytes` and `write_check_bytes`. Calling `next_block()` after the test of `block_ends_phase()` only changes a pointer, and only when the block has not ended the phase.

For 36 blocks or fewer the layout is the same as before. A read long of two blocks puts the first sector at 0 to 511 and its check bytes at 512 to 518, then the second sector at 519 to 1030 and its check bytes at 1031 to 1037. The count is 1038 under both schemes. An early end in this case also keeps its count, because `buffer_count()` still returns everything moved while blocks are placed.

For 40 blocks of read long, every block now fills offsets 0 to 511 with its sector and 512 to 518 with its check bytes. The buffer ends up holding the last block intact, and the count is 519, which now describes what is there. Write long sends offsets 0 to 511 and then 512 to 518 for each of the 40 blocks. The plain read that stops after 10 of 40 blocks leaves a count of 512 instead of 128.

There is one partial case to settle. In a shared slot, a long block may move its sector and then fail to get DRQ for its check bytes. `sector_moved()` sets the block's bytes to 512, so the count leaves out the check bytes of the previous block that are still in memory, since they do not belong to the new sector. If the wait for a new block's sector fails, the count still covers the previous block, because nothing has overwritten it. If nothing moves at all, the count is 0, as it is today.

The console message keeps reporting the whole phase, so 40 long blocks still print 20760 bytes, and `read_count` and `write_count` are still set at the same point. The command engine passes `current_buffer` to both functions and does not use what they return, so a changed count would probably be noticed only through `read_count` and `write_count`, in dumps and compares. I also add a `static_assert` that 36 slots of 519 bytes, 18684 in total, fit in `BUFFER_SIZE`, because the placed layout rests on that.

A test should run read long with 40 blocks against a backend that gives each block a distinct sector and distinct check bytes, and expect the last block at offsets 0 to 518 with a count of 519. A matching write long test should check that each block sends offsets 512 to 518 as its check bytes. A plain read that stops after 10 of 40 blocks should leave 512, and long commands of two and of 36 blocks should pin the placed layout so that it cannot shift.

@@ -1,6 +1,7 @@
 // The data phases of the command engine: sectors move block by block
 // between the data port and a buffer, 256 words per block after DRQ, with
-// the 7 check bytes of read long and write long moved singly.
+// the 7 check bytes of read long and write long moved singly and kept in
+// the buffer right after their sector.
 #include "platform/platform.h"
 #include "vex/controller/controller.h"
 #include "vex/controller/engine_waits.h"
@@ -11,17 +12,59 @@
 
 inline constexpr int SECTOR_BYTES = 512;
 inline constexpr int CHECK_BYTES = 7;
-// Up to this many blocks the sectors lie one after another in the buffer;
+// Up to this many blocks the blocks lie one after another in the buffer;
 // beyond it every block lands on the first slot.
 inline constexpr int MAX_PLACED_BLOCKS = 36;
+static_assert(MAX_PLACED_BLOCKS * (SECTOR_BYTES + CHECK_BYTES) <= BUFFER_SIZE,
+              "the placed blocks of a long command must fit in a buffer");
 
 bool places_blocks() { return settings.block_count <= MAX_PLACED_BLOCKS; }
 
-// The byte count a phase leaves in its buffer's count: all bytes moved
-// while blocks are placed, one block's worth when they all share a slot.
-std::int16_t buffer_count(std::int32_t bytes) {
-    return static_cast<std::int16_t>(places_blocks() ? bytes : bytes / settings.block_count);
-}
+// Where the blocks of one data phase lie in its buffer, and how much the
+// phase has moved. A slot holds one block: its sector and, for the long
+// commands, the check bytes right after it.
+class BlockSlots {
+public:
+    explicit BlockSlots(std::uint8_t* buffer) : slot_(buffer) {}
+
+    // The two parts of the current block's slot.
+    std::uint8_t* sector() const { return slot_; }
+    std::uint8_t* check_bytes() const { return slot_ + SECTOR_BYTES; }
+
+    // Counts the current block's sector. Until its check bytes follow, the
+    // block is its sector alone, whatever an earlier block left behind it.
+    void sector_moved() {
+        phase_bytes_ += SECTOR_BYTES;
+        block_bytes_ = SECTOR_BYTES;
+    }
+
+    // Counts the current block's check bytes, after its sector.
+    void check_bytes_moved() {
+        phase_bytes_ += CHECK_BYTES;
+        block_bytes_ += CHECK_BYTES;
+    }
+
+    // Goes on to the next block, once the current one has moved whole: past
+    // it while blocks are placed, to the same slot when they share one.
+    void next_block() {
+        if (places_blocks()) slot_ += block_bytes_;
+    }
+
+    // All bytes the phase has moved.
+    std::int32_t phase_bytes() const { return phase_bytes_; }
+
+    // The byte count the phase leaves in its buffer's count: all bytes moved
+    // while blocks are placed, those of the latest block when they all share
+    // a slot, also when the phase ended early.
+    std::int16_t buffer_count() const {
+        return static_cast<std::int16_t>(places_blocks() ? phase_bytes_ : block_bytes_);
+    }
+
+private:
+    std::uint8_t* slot_;
+    std::int32_t phase_bytes_ = 0;
+    std::int32_t block_bytes_ = 0;  // of the latest block that moved
+};
 
 // The address of block `block` of a multi-block command, counted the way
 // the controller steps through sectors: the next sector number, then
@@ -94,6 +137,15 @@
     block_start[3] = static_cast<std::uint8_t>(a.sector & 0xFF);
 }
 
+// The check bytes of a long command pass the data port one at a time.
+void read_check_bytes(std::uint8_t* check_bytes) {
+    for (int k = 0; k < CHECK_BYTES; ++k) check_bytes[k] = platform::port_in(at::port::DATA);
+}
+
+void write_check_bytes(const std::uint8_t* check_bytes) {
+    for (int k = 0; k < CHECK_BYTES; ++k) platform::port_out(at::port::DATA, check_bytes[k]);
+}
+
 // True when the block just moved ended the phase: the data phase stops
 // after a block whose status shows an error or corrected data.
 bool block_ends_phase() {
@@ -122,8 +174,7 @@
 
 std::int32_t read_data_phase(std::uint8_t* buffer) {
     print_if_logall("Read Data Start\n");
-    std::uint8_t* p = buffer;
-    std::int32_t bytes = 0;
+    BlockSlots slots(buffer);
     bool corrected = false;
     for (int i = 0; i < settings.block_count; ++i) {
         if (!corrected) {
@@ -131,14 +182,12 @@
             if (corrected) note_corrected_data(i);
         }
         if (!wait_for_drq()) break;
-        read_sector_words(p);
-        if (places_blocks()) p += SECTOR_BYTES;
-        bytes += SECTOR_BYTES;
+        read_sector_words(slots.sector());
+        slots.sector_moved();
         if (settings.opcode == at::opcode::READ_LONG) {
             if (!wait_for_drq()) break;
-            for (int k = 0; k < CHECK_BYTES; ++k) p[k] = platform::port_in(at::port::DATA);
-            p += CHECK_BYTES;
-            bytes += CHECK_BYTES;
+            read_check_bytes(slots.check_bytes());
+            slots.check_bytes_moved();
         }
         if (block_ends_phase()) {
             // A later block that needed correction ends the phase before
@@ -149,37 +198,38 @@
                 note_corrected_data(i + 1);
             break;
         }
+        slots.next_block();
     }
     read_status();
-    if (settings.logging_mode == log_level::NORMAL) print_console("%ld Data Bytes Read\n", static_cast<long>(bytes));
+    if (settings.logging_mode == log_level::NORMAL)
+        print_console("%ld Data Bytes Read\n", static_cast<long>(slots.phase_bytes()));
     flush_status_history();
     print_if_logall("Read Data Done\n");
-    read_count = buffer_count(bytes);
+    read_count = slots.buffer_count();
     return read_count;
 }
 
 std::int32_t write_data_phase(std::uint8_t* buffer) {
     print_if_logall("Data Write Start\n");
-    std::uint8_t* p = buffer;
-    std::int32_t bytes = 0;
+    BlockSlots slots(buffer);
     for (int i = 0; i < settings.block_count; ++i) {
         if (!wait_for_drq()) break;
-        if (settings.opcode == at::opcode::WRITE && settings.id_logging) stamp_block(p, i);
-        write_sector_words(p);
-        if (places_blocks()) p += SECTOR_BYTES;
-        bytes += SECTOR_BYTES;
+        if (settings.opcode == at::opcode::WRITE && settings.id_logging) stamp_block(slots.sector(), i);
+        write_sector_words(slots.sector());
+        slots.sector_moved();
         if (settings.opcode == at::opcode::WRITE_LONG) {
             if (!wait_for_drq()) break;
-            for (int k = 0; k < CHECK_BYTES; ++k) platform::port_out(at::port::DATA, p[k]);
-            p += CHECK_BYTES;
-            bytes += CHECK_BYTES;
+            write_check_bytes(slots.check_bytes());
+            slots.check_bytes_moved();
         }
         if (block_ends_phase()) break;
+        slots.next_block();
     }
     read_status();
-    if (settings.logging_mode == log_level::NORMAL) print_console("%ld Data Bytes Written\n", static_cast<long>(bytes));
+    if (settings.logging_mode == log_level::NORMAL)
+        print_console("%ld Data Bytes Written\n", static_cast<long>(slots.phase_bytes()));
     print_if_logall("Data Write Done\n");
     flush_status_history();
-    write_count = buffer_count(bytes);
+    write_count = slots.buffer_count();
     return write_count;
 }
